The geometry border tests look at one bordered slave at a time. After a border changes, the packer and grid cases check only the master's requested size, not where the slave ends up. The placer cases check relative width, but no relative height and no anchor other than the default. A manager could therefore reserve the right space and still put a bordered window in the wrong place. Please cover neighbouring slaves with different borders in the packer and the grid, the slave's geometry after a border change, and anchored and relative-height placement in the placer's three border modes.

The packer and grid cases both end the same way. They raise the border of .t.a to 3, run update, and then compare Vek_ReqWidth and Vek_ReqHeight of .t with 26 and 16. That shows the manager asks for the new space, but not what it does with the slave inside that space. A manager that recomputed the request and left the slave at a stale position or size would still pass. Checking Geometry(".t.a") at that point closes this gap: the packer should keep "20x10+0+0", and the grid should move the slave to "20x10+3+3", centred in its 26 by 16 cell.

A single slave also hides mistakes in how one slave's border affects the next. I give .t.a a border of 2 and .t.b a border of 3, both with a requested size of 20 by 10, so their outer sizes are 24 by 14 and 26 by 16. Using different borders matters, because equal borders would not reveal a manager that applies one slave's border to the other. Side by side, the master has to request 24 + 26 = 50 in width and 16, the larger outer height, in height.

In the packer with -side left, .t.a is centred vertically by its outer height, so it sits at y = (16 - 14) / 2 = 1, and .t.b starts at x = 24. If the packer advanced by the inner width alone, .t.b would land at x = 20, and the new check would catch it. With -fill y on .t.a, the outer height becomes 16 and the window itself becomes 12 high, so the expected geometry is "20x12+0+0". That pins down that filling subtracts the border again.

The grid expectations differ from the packer's on purpose. The grid centres the window at its requested size within the cell, so the border shows up as an offset of the window. In one row, .t.a is at "20x10+2+3" and .t.b is at x = 24 + 3 = 27 with y = 3. Moving .t.b to row 1, column 0 puts both in a column 26 wide, which gives .t.a "20x10+3+2" and .t.b "20x10+3+17". This checks the row offset as well as the column offset with the same two windows. I leave -sticky out, because how stretching treats the border in the grid does not follow from these checks and would first have to be looked up.

The last placer checks expect "48x10+0+0" for ignore and "56x10+-4+-4" for outside. The height is the requested 10 in both, and the position is simply the master area's origin. An anchor of se with -relx 1 and -rely 1 is a stronger probe, because the result depends on the far edge of the master's area and on the slave's outer size together.

The master is placed at 60 by 40 including its border of 4, so its own window is 52 by 32, and -bd 5 leaves 42 by 22 inside. The slave's outer size is 24 by 14. For inside, x is 5 + 42 - 24 = 23 and y is 5 + 22 - 14 = 13. For ignore the position is 28 and 18, and for outside it is 32 and 22. Anchoring by the 20 by 10 window without its border would give 27 and 17 in the inside mode, so the two interpretations are clearly separated. With -relheight 1 and the anchor back at nw, the heights are 36 for outside, 28 for ignore and 18 for inside.

I considered extending the existing placer case, but its slave already has a relative width, and a fresh window keeps the anchor arithmetic readable. The new cases use separate tests with the existing Eval, Window and Geometry helpers, so the fixture needs nothing more. All the fractions are 0 or 1, and the centring differences are even, so no expectation depends on rounding.

The opening comment should also mention these rules, since it summarises what the tests establish. The existing expectations stay as they are. The new numbers assume that the managers treat the window and its border as one outer box, which the present request sizes and placer results support. The anchor rule is probably the same, as the placer already includes the border in its sizes.

@@ -2,7 +2,8 @@
 // script can give): the packer and the grid count twice a slave's border in
 // the space it needs and follow a change of it; the placer's border modes
 // place slaves inside the master's internal border, on its edge, or
-// around its own border.
+// around its own border.  Beside other slaves and at an anchor, a slave
+// counts with its window and its border together.
 #include "vekTest.h"
 
 class GeomBorderTest : public VekTest {
@@ -33,6 +34,21 @@
     Eval("update");
     EXPECT_EQ(Vek_ReqWidth(Window(".t")), 26) << "a new border is noticed";
     EXPECT_EQ(Vek_ReqHeight(Window(".t")), 16);
+    EXPECT_EQ(Geometry(".t.a"), "20x10+0+0") << "the window keeps its own size";
+}
+
+TEST_F(GeomBorderTest, PackerSetsBorderedSlavesSideBySide)
+{
+    Eval("toplevel .t; frame .t.a -width 20 -height 10; frame .t.b -width 20 -height 10");
+    Vek_SetWindowBorderWidth(Window(".t.a"), 2);
+    Vek_SetWindowBorderWidth(Window(".t.b"), 3);
+    Eval("pack .t.a .t.b -side left; update");
+    EXPECT_EQ(Vek_ReqWidth(Window(".t")), 50) << "24 and 26";
+    EXPECT_EQ(Vek_ReqHeight(Window(".t")), 16) << "the larger of 14 and 16";
+    EXPECT_EQ(Geometry(".t.a"), "20x10+0+1") << "centred with its border";
+    EXPECT_EQ(Geometry(".t.b"), "20x10+24+0") << "after the border of the first";
+    Eval("pack .t.a -fill y; update");
+    EXPECT_EQ(Geometry(".t.a"), "20x12+0+0") << "filled up to its border";
 }
 
 TEST_F(GeomBorderTest, GridCountsTheSlavesBorder)
@@ -48,6 +64,22 @@
     Eval("update");
     EXPECT_EQ(Vek_ReqWidth(Window(".t")), 26);
     EXPECT_EQ(Vek_ReqHeight(Window(".t")), 16);
+    EXPECT_EQ(Geometry(".t.a"), "20x10+3+3") << "centred again in the larger cell";
+}
+
+TEST_F(GeomBorderTest, GridSizesRowsAndColumnsByTheBorders)
+{
+    Eval("toplevel .t; frame .t.a -width 20 -height 10; frame .t.b -width 20 -height 10");
+    Vek_SetWindowBorderWidth(Window(".t.a"), 2);
+    Vek_SetWindowBorderWidth(Window(".t.b"), 3);
+    Eval("grid .t.a .t.b; update");
+    EXPECT_EQ(Vek_ReqWidth(Window(".t")), 50) << "columns of 24 and 26";
+    EXPECT_EQ(Vek_ReqHeight(Window(".t")), 16) << "the larger of 14 and 16";
+    EXPECT_EQ(Geometry(".t.a"), "20x10+2+3");
+    EXPECT_EQ(Geometry(".t.b"), "20x10+27+3");
+    Eval("grid .t.b -row 1 -column 0; update");
+    EXPECT_EQ(Geometry(".t.a"), "20x10+3+2") << "one column of 26";
+    EXPECT_EQ(Geometry(".t.b"), "20x10+3+17") << "below a row of 14";
 }
 
 TEST_F(GeomBorderTest, PlacerBorderModes)
@@ -65,3 +97,24 @@
     Eval("place .t.m.s -bordermode outside; update");
     EXPECT_EQ(Geometry(".t.m.s"), "56x10+-4+-4") << "the master's window with its border";
 }
+
+TEST_F(GeomBorderTest, PlacerAnchorsAndHeightsCountTheBorder)
+{
+    Eval("toplevel .t -width 100 -height 80; frame .t.m -bd 5; "
+         "place .t.m -x 10 -y 10 -width 60 -height 40; frame .t.m.s -width 20 -height 10");
+    Vek_SetWindowBorderWidth(Window(".t.m"), 4);
+    Vek_SetWindowBorderWidth(Window(".t.m.s"), 2);
+    // The outer corner of the slave's border, 24 x 14, lies at the anchor.
+    Eval("place .t.m.s -relx 1 -rely 1 -anchor se -bordermode inside; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x10+23+13");
+    Eval("place .t.m.s -bordermode ignore; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x10+28+18");
+    Eval("place .t.m.s -bordermode outside; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x10+32+22");
+    Eval("place .t.m.s -relx 0 -rely 0 -anchor nw -relheight 1; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x36+-4+-4");
+    Eval("place .t.m.s -bordermode ignore; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x28+0+0");
+    Eval("place .t.m.s -bordermode inside; update");
+    EXPECT_EQ(Geometry(".t.m.s"), "20x18+5+5");
+}
